Two failure cases leave a Qel_Filename in a misleading state. A name ending in ".." whose directory cannot be reached is accepted as a file with base name "." and extension ".". An invalid name given to SetPathName takes over the directory's components, so Path() and IsAbsolute() answer for a name that should be empty. The first should be refused, and the second should stay empty and invalid.

Both problems concern a bad name that is not handled as bad. In Parse, the check after leda::is_directory refuses a non-directory only when the text ended in a separator or when no components are left. A relative name can also keep a leading "..", and then the last component can be ".." itself. That component can only denote a directory, yet if is_directory answers false the code falls through to the extension split. This probably happens when the working directory has been removed or when search permission is missing on the way up.

Take "../.." with the grandparent unreachable. Neither trailing nor components.empty() holds, so the present condition lets it pass. The last component is "..", last_pos finds the dot at position 1, and the split yields basename "." and extension ".", so the name goes on as if it were a file. With the new condition, components.tail() == kDotDot makes needs_directory true, isdirectory is false, and Parse returns Invalid(). When the grandparent is reachable, isdirectory is true and the new condition refuses nothing. The tail() call is safe because components.empty() is tested before it.

In SetPathName the guard looks only at dir.valid. Suppose the object is invalid and holds no components, and dir is the valid directory "/tmp/out". Today the object receives the components "tmp" and "out" and the absolute flag, while valid stays false. Name() is still empty, but Path() gives "/tmp/" and IsAbsolute() is true. The plot window builds a file name from Path(), BaseName() and ".ps", so such an object would give "/tmp/.ps" there. Testing valid as well leaves the object as it was: Path() stays empty and IsAbsolute() stays false.

I considered making the extension split treat ".." as a plain base name. That would avoid the odd "." pieces, but it would still accept a directory reference as a file, whereas a trailing separator in the same situation is already refused. For SetPathName, the alternative is to let the move turn the object valid, but an invalid name has no last component to place in the directory, so there is nothing sensible to build. I leave the test on components.empty() in SetPathName, because a valid name for the current directory can also have no components. The opening comment needs to mention both rules, since it describes how validity depends on the disk and what SetPathName does.

A test should move an invalid name into an existing absolute directory and check that Name() and Path() are empty, that IsValid() and IsAbsolute() are false, and that Components() is empty. A second test can cover ".." while the parent is reachable, which must stay a valid directory. The refusal itself is harder to pin down, because it needs a working directory whose parent cannot be resolved. Removing a temporary working directory probably achieves that on Linux, but this still has to be checked on the platforms that run the tests.

@@ -2,8 +2,9 @@
  * Turns the text of a file name into components, base name and extension, and builds text back
  * from them. Both constructors go through Parse, which clears the object, scans, resolves the dots
  * and then asks the file system whether the result is a directory. Validity can therefore depend
- * on the disk at parse time: "out/" is accepted only while that directory exists. SetPathName
- * edits the components without parsing again.
+ * on the disk at parse time: "out/" is accepted only while that directory exists, and ".." only
+ * while the parent directory can be reached. SetPathName edits the components of a valid name
+ * without parsing again; an invalid name stays empty.
  */
 #include "app/framework/Qel_Filename.h"
 
@@ -75,7 +76,9 @@
 }
 
 void Qel_Filename::SetPathName(const Qel_Filename& dir) {
-  if (!dir.valid) return;
+  // An invalid name has no last component to move. Taking over the parts of `dir` would make Path()
+  // and IsAbsolute() answer for a name that Name() reports as empty.
+  if (!valid || !dir.valid) return;
   leda::list<leda::string> comps;
   // The root directory is held as one empty component; it adds nothing here.
   for (const leda::string& c : dir.components)
@@ -171,12 +174,17 @@
   // The static Name is used because `valid` is still false here, and the member Name() would give
   // "".
   isdirectory = leda::is_directory(Name(device, components, absolute));
-  if ((trailing || components.empty()) && !isdirectory) return Invalid();
+  // A trailing separator, a name that cancelled out and a final ".." can each denote only a
+  // directory. If the file system does not confirm it (the parent may be out of reach), the name
+  // is refused rather than taken for a file.
+  bool needs_directory = trailing || components.empty() || components.tail() == kDotDot;
+  if (needs_directory && !isdirectory) return Invalid();
   if (!isdirectory) {
     const leda::string& last = components.tail();
     int dot = last.last_pos(kDot);
     // A dot at position 0 starts no extension, so ".profile" is all base name. "a.tar.gz" has its
-    // last dot at 5 and splits into "a.tar" and ".gz".
+    // last dot at 5 and splits into "a.tar" and ".gz". The component ".." never gets here; it
+    // would split into "." and ".".
     if (dot > 0) {
       basename = last.head(dot);
       extension = last.tail(last.length() - dot);
